The body decoding fuzz harness builds its page text with DecodeText followed by NormaliseLines, and never runs PageText or NormaliseLinesInPlace. These two do the same work in one buffer, where an overrun or a misplaced line end is most likely. It also never states which characters a body without a charset must decode to. Please have the harness hold the one-buffer functions to the page it already computes, including the promise that a text with enough room is not reallocated, and check that a body without a charset is read byte by byte. Existing inputs must keep their meaning.

The harness decodes the body into `text`, passes it through `fetch::NormaliseLines` to get `page`, and checks that `page` has the line form and that normalising it again changes nothing. That covers the version that returns a new string. The header also declares `NormaliseLinesInPlace`, which does the same on the text itself, and `PageText`, which decodes and normalises with one buffer. Neither is run here, so a mistake in them would go unnoticed by this harness. In-place expansion deserves fuzzing more than the copying form does, because the text grows inside the buffer it is being read from.

The strongest check available is equality with `page`. The header describes the in-place function as the same operation, and `PageText` as `DecodeText` followed by `NormaliseLines`, so both must give exactly the string the harness already has. I prefer that to running `HasPageLineForm` on the new results, because that predicate accepts any well-formed text, including an empty one, and would miss lost characters. I also considered writing a separate line splitter in the harness as a reference, but it would repeat the rules for CR, LF and NUL and could be wrong in its own way.

The in-place function has two situations worth separating: a text with little or no spare capacity, which may have to be reallocated once, and a text with enough room, which the header says is not reallocated. `CheckInPlace` therefore works on two copies. The first is a plain copy, which usually has no capacity to spare once it is longer than the small-string buffer. The second gets a `reserve` before the call, and its `data()` pointer is compared afterwards. Comparing only the contents would leave the reallocation promise unchecked.

The reserve size has to be a true upper bound, otherwise the pointer check could fail on correct code. One character becomes at most two, when a lone CR or LF turns into CR LF, and an unended last line gains two more. So `2 * text.size() + 2` is always enough. For a body of `a`, LF, `b` decoded as UTF-8, `text` has 3 characters and `page` is `a`, CR, LF, `b`, CR, LF, which is 6 characters, while the reserve is 8. For a single `a` the page has 3 characters and the reserve is 4. A text cut at a NUL only gets shorter, and an empty text stays empty, so neither breaks the bound.

The other gap is the body without a charset. The present checks use whatever charset was chosen, and even when that is empty they only look at the line form and the UTF-8 round trip. Neither says which characters come out. The header promises byte by byte decoding for an empty charset, so a body holding the single byte 0xE9 must give one character, U+00E9. Today a decoder that gave some other valid character there would still pass. With `IsByteForByte` the sizes must match and each character must equal its byte. The cast to `unsigned char` matters, because a plain `char` may be signed and 0xE9 would then compare as a negative number.

I run this check for every input by passing an empty charset explicitly, instead of waiting for an input whose chosen charset is empty. The same place compares `PageText` with an empty charset against `NormaliseLines` of the decoded bytes, so the fallback is covered in the one-buffer function too. `PageText` takes its body by value, so it gets a fresh `std::string` each time and the view the harness holds stays valid.

The way the input is cut stays as it is, so an existing corpus keeps its meaning. The cost is a few more decodings and copies per input, which I accept for this coverage. The opening comment lists what the harness guarantees, so it has to mention the new guarantees as well. The new checks rest on the header's descriptions, so running the existing corpus is still the way to confirm them.

@@ -2,7 +2,9 @@
 // Content-Type value, a NUL, then the body (no NUL: all of it is the body of
 // an HTML page). The page text has the line form of a fetched page (lines
 // each ended by CR LF, no NUL, normalising it again changes nothing), and
-// its UTF-8 form is well formed and decodes back to the same text.
+// its UTF-8 form is well formed and decodes back to the same text. The
+// one-buffer functions (NormaliseLinesInPlace, PageText) give the same page,
+// and without a charset the body is read byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,32 @@
   return text;
 }
 
+// Whether every character has the number of the byte at its place.
+bool IsByteForByte(std::u16string_view text, std::string_view bytes) {
+  if (text.size() != bytes.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != static_cast<unsigned char>(bytes[i])) return false;
+  }
+  return true;
+}
+
+// Normalising `text` in place gives `page`, whether or not the text has room
+// to grow; with room for the added characters it keeps its buffer.
+void CheckInPlace(const std::u16string& text, const std::u16string& page) {
+  std::u16string tight = text;
+  fetch::NormaliseLinesInPlace(tight);
+  FUZZ_CHECK(tight == page);
+
+  // At most, every character is a line end of its own (two characters in the
+  // page) and the last line still needs one.
+  std::u16string roomy = text;
+  roomy.reserve(2 * text.size() + 2);
+  const char16_t* const buffer = roomy.data();
+  fetch::NormaliseLinesInPlace(roomy);
+  FUZZ_CHECK(roomy == page);
+  FUZZ_CHECK(roomy.data() == buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +83,15 @@
   const std::u16string page = fetch::NormaliseLines(text);
   FUZZ_CHECK(HasPageLineForm(page));
   FUZZ_CHECK(fetch::NormaliseLines(page) == page);
+  CheckInPlace(text, page);
+  FUZZ_CHECK(fetch::PageText(std::string(body), charset) == page);
 
   const std::string utf8 = fetch::Utf16ToUtf8(text);
   FUZZ_CHECK(fetch::DecodeText(utf8, "UTF-8") == WithoutLoneSurrogates(text));
+
+  // The same body when nothing names a charset.
+  const std::u16string plain = fetch::DecodeText(body, "");
+  FUZZ_CHECK(IsByteForByte(plain, body));
+  FUZZ_CHECK(fetch::PageText(std::string(body), "") == fetch::NormaliseLines(plain));
   return 0;
 }
